The loopback tests measure what the engine really plays, yet a source's own volume, its mute flag, its pause and the engine-wide pause are not measured in this file. A backend that ignored one of them would go unnoticed here, although players would hear it at once. Please cover these controls in the rendered mix: half volume sounds half as strong, muted or paused sound is silent, and it is heard again afterwards. A pause should also keep the source's place, including an engine-wide pause on the null driver that lasts longer than the clip.

The loopback device exists so that a test can measure the mix instead of trusting the engine's bookkeeping. The first loopback test checks that a playing source has an RMS above 0.1 and about 44 upward zero crossings in 0.1 s, and then goes on to pitch. At that point the source still has its default volume of 1, and no check there sets `AudioSource::volume` to anything else. If the backend dropped that field, `EXPECT_GT(m.left, 0.1)` would still pass.

The same gap exists for `mute`, `pause()`, `unPause()` and `AudioEngine::setPaused()`. Their contracts are clear in the headers: `mute` is one of the factors in the audible gain, a pause keeps the source's place, and the engine-wide pause holds every sound until it is lifted. The state behind these controls can be correct while the device goes on playing, or stays silent after the pause ends. Only a rendered mix shows the difference, so I want these checks in the loopback fixture.

Every such check needs the same sequence: step one frame so that the engine passes the change on, render a short stretch so that the device takes it up, then measure. The pitch check already does this with a frame of 1/60 s, 512 frames to settle and 4410 frames to measure. I give the fixture a `heard()` method with that sequence and those numbers. The existing checks can keep their explicit calls, because rewriting them would add nothing to what is tested.

For volume I compare two measurements instead of choosing an absolute level. How loud a mono clip comes out on one channel depends on how OpenAL pans it, so a fixed number would test the library. Halving a linear gain, however, must halve the RMS. If full volume measures 0.25, the new check accepts 0.1125 to 0.1375 at `volume = 0.5f`, whereas a backend that ignores the field gives 0.25 again and fails. The existing lines accept 0.25 in both cases. The tolerance of 5 % of the full level leaves room for the 4410-frame window, which does not hold a whole number of cycles. The volume goes back to 1 before the pitch check, which therefore starts from the same setting as now.

The pause test first takes two measurements, because a source that has just started only runs its time from the next frame. Without the second one the recorded place could be 0, and a source that wrongly rewound would look correct. While paused, the mix must be silent and `time()` must equal the recorded place. After resuming, the sound must be back and `time()` must not be lower than before. I use at least the old place instead of an exact sum, since whether the resuming frame itself counts is a detail I do not want to fix here. The clip lasts 1 s and only a few frames of 1/60 s pass, so the loop cannot wrap and confuse that comparison.

The engine-wide pause gets the same treatment in the same test, right after the source's own pause. Mute differs in one respect: time keeps running. That test therefore expects silence, an `audibleGain()` of 0, a source that is still playing and a later `time()`, and then sound again. It does not ask about `hasVoice()`, because a muted source may well give its voice up, and either choice is legitimate. For silence I use the limit 1e-4 instead of the 1e-6 that follows `stop()`, because a muted voice may still be mixed at zero gain.

On the null driver I add the case that matters most for game logic, a pause longer than the clip. The clip there lasts 0.5 s. One extra frame gives the source a place of about 0.1 s, and then ten paused frames of 0.1 s cover a full second. If the engine kept advancing, the source would have ended. The test expects the place to be unchanged and the source to be playing once the pause is lifted. The existing five frames then still bring it to its end, so `EXPECT_FALSE(s->isPlaying())` keeps its meaning.

Nothing in the engine needs to change, since these checks state what its headers already promise. Where OpenAL gives no loopback device, the new loopback tests skip through the fixture's `SetUp()` like the others.

@@ -49,6 +49,13 @@
     o.sampleRate = kRate;
     if (!e.openDevice(o)) GTEST_SKIP() << "no OpenAL loopback device";
   }
+  // What is heard (0.1 s of it) once a frame has passed on the latest changes
+  // and the device has settled.
+  Mix heard() {
+    w.frame(1 / 60.0f);
+    render(e, 512);
+    return render(e, 4410);
+  }
 };
 
 }  // namespace
@@ -66,6 +73,11 @@
   EXPECT_GT(m.left, 0.1);
   EXPECT_NEAR(m.crossings, 44, 2);
 
+  const double full = heard().left;
+  s->volume = 0.5f;
+  EXPECT_NEAR(heard().left, full / 2, 0.05 * full) << "half the volume is half the amplitude";
+  s->volume = 1;
+
   s->pitch = 2;
   w.frame(1 / 60.0f);
   render(e, 512);  // let the new pitch settle
@@ -88,6 +100,47 @@
   w.frame(1 / 60.0f);
   render(e, 512);
   EXPECT_LT(render(e, 4410).left, 1e-6);
+}
+
+TEST_F(AudioLoopback, APausedSoundIsSilentAndGoesOnFromItsPlace) {
+  AudioSource* s = makeSource(w, sineClip(1.0, kRate, 441));
+  s->loop = true;
+  s->play();
+  heard();  // time runs from the frame after this one
+  EXPECT_GT(heard().left, 0.1);
+  float place = s->time();
+  ASSERT_GT(place, 0.0f);
+
+  s->pause();
+  EXPECT_LT(heard().left, 1e-4);
+  EXPECT_FLOAT_EQ(s->time(), place);
+  s->unPause();
+  EXPECT_GT(heard().left, 0.1);
+  EXPECT_GE(s->time(), place) << "not from the start again";
+
+  place = s->time();
+  e.setPaused(true);  // the whole engine this time
+  EXPECT_LT(heard().left, 1e-4);
+  EXPECT_FLOAT_EQ(s->time(), place);
+  e.setPaused(false);
+  EXPECT_GT(heard().left, 0.1);
+  EXPECT_GE(s->time(), place);
+}
+
+TEST_F(AudioLoopback, AMutedSoundPlaysOnUnheard) {
+  AudioSource* s = makeSource(w, sineClip(1.0, kRate, 441));
+  s->loop = true;
+  s->play();
+  EXPECT_GT(heard().left, 0.1);
+  const float place = s->time();
+
+  s->mute = true;
+  EXPECT_LT(heard().left, 1e-4);
+  EXPECT_EQ(s->audibleGain(), 0.0f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_GT(s->time(), place);
+  s->mute = false;
+  EXPECT_GT(heard().left, 0.1);
 }
 
 TEST_F(AudioLoopback, ASoundToTheListenersRightIsLouderOnTheRight) {
@@ -123,6 +176,14 @@
   s->play();
   w.frame(0.1f);
   EXPECT_TRUE(s->hasVoice());
+  w.frame(0.1f);
+  const float place = s->time();
+  EXPECT_GT(place, 0.0f);
+  e.setPaused(true);
+  for (int i = 0; i < 10; ++i) w.frame(0.1f);  // twice the clip's length
+  EXPECT_FLOAT_EQ(s->time(), place);
+  e.setPaused(false);
+  EXPECT_TRUE(s->isPlaying());
   for (int i = 0; i < 5; ++i) w.frame(0.1f);
   EXPECT_FALSE(s->isPlaying());
   e.closeDevice();
